The telnet tests claim to cover commands that are cut between two reads, but the helper that feeds the decoder always splits the received bytes at their midpoint. In the one test that uses it, that midpoint falls between a finished escape and plain text, so no command is ever cut. A test should be able to choose how the received bytes are divided between Decode calls. Add cases for option commands that arrive one byte at a time, for text that must decode identically at any piece size, and for commands left unfinished by one read and completed by a later one.

ClientDecodes collects what the peer sent into raw and then calls client.Decode exactly twice, once with the first raw.size() / 2 bytes and once with the rest. The comment beside those calls says that this handles commands cut between reads. A caller has no say in where the cut falls, because it follows from the input's length alone. Whether a command is really cut is therefore an accident of how long the test string happens to be.

For the input in AcceptsEchoAndSuppressGoAheadRefusesTheRest the accident goes the wrong way. The five option commands take indices 0 to 14, the letter a is at 15, and the doubled 255 is at 16 and 17. The whole string is 37 bytes long, so half is 18. The first Decode call ends right after the doubled 255, and the second starts at the letter b. At that point no command is open, so the test would also pass with a decoder that forgot any unfinished command between calls.

That matters because the decoder is clearly meant to remember. TelnetTransport keeps an m_state with values for being after a 255, before an option number, inside a subnegotiation and after a carriage return, and it keeps the pending verb in m_verb. TCP guarantees nothing about where a read ends, so a real session can stop at any of those points. The tests should exercise that memory on purpose.

I give ClientDecodes a second parameter, piece, which is the number of bytes passed to each Decode call. The loop steps through raw by piece, and std::min limits the last call to whatever is left, which is why the file now includes <algorithm>. A piece of 1 cuts after each byte, and a piece equal to the input's length makes a single call.

I also considered a parameter that names one cut position. It would cover single cuts, but a command spread over three reads would need a list of positions. A piece size expresses both situations with one number: a piece of n always puts its first cut after n bytes, so running n from 1 up to the length reaches each possible cut position as well as the uncut case. Simply lengthening the existing input by nine or ten bytes at its end would move the midpoint into a command, but the next person to change the string could move it out again.

I make the parameter required instead of giving it a default. A default would have to mean two halves, and that is the choice that hid the gap. With a required argument, each test states its division where the reader can see it. The price is that piece must be at least 1, because a step of 0 would never advance the loop. The helper's comment says so, and the callers pass constants or sizes that are above 0.

The existing test passes in.size() / 2, which is 18. Its 37 bytes now go through three calls of 18, 18 and 1 bytes instead of two calls of 18 and 19. The old cut before the letter b stays, and a new one falls after index 35, between the 251 and the 1 of the last WILL ECHO. The expected text and the expected answers do not change, so nothing that the test checks today is lost.

The first new case sends the same five option requests with a letter before, between and after them, one byte per call. Each command is then cut after its 255 and again after its verb. The decoded text must be abcdef, and the peer must receive DO ECHO, DO SGA, WONT TTYPE, DONT LINEMODE and WILL SGA. The answers matter as much as the text here, because a lost verb could still leave the text correct while the wrong reply goes out.

The second new case takes the part of the existing input that negotiates nothing: the doubled 255, the carriage return followed by a zero byte, the subnegotiation, the CR LF pair and the 255 249 command. It is 19 bytes long, and the loop decodes it once for each piece size from 1 to 19. With a piece of 1 there are 19 calls, and with a piece of 19 there is one. Each round must give the same nine bytes of text. The fixed midpoint would give only the cut after nine bytes, inside the subnegotiation.

One connection is enough for all those rounds, because the input ends in a plain letter and so leaves the decoder between commands. I keep option requests out of this loop deliberately. The client remembers which options are on, and a repeated WILL ECHO is not answered, so later rounds would not see the same replies as the first. The piece size is streamed into the failure message, so a failing round identifies itself.

The third new case looks at what each read yields by itself. The other two compare the text only once it is accumulated, so they would not notice a decoder that emits something early and compensates later. Here a read ends after a lone 255, after 255 251, inside a subnegotiation, and between its closing 255 and 240. Each read must return just its own letters, and the one that completes the doubled 255 must return that byte followed by b. The peer must then see DO ECHO.

I leave one boundary out of the third case. When a read ends on a carriage return, the decoder could either emit it at once or hold it until the next byte, and the existing checks do not settle which. The second case covers that cut through the total text, which is the same either way. TelnetTransport itself needs no change for any of this; the new checks only pin down behaviour that its saved state is there to provide.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -53,8 +54,9 @@
         return got;
     }
 
-    // Feeds bytes from the peer through the client's decoder.
-    std::string ClientDecodes(const std::string& bytes)
+    // Feeds bytes from the peer through the client's decoder, `piece` bytes (at least 1) to each
+    // Decode call; the last call takes what is left.
+    std::string ClientDecodes(const std::string& bytes, size_t piece)
     {
         EXPECT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         std::string raw;
@@ -73,10 +75,9 @@
             }
         }
         std::string text;
-        // in two halves, so commands cut between reads are handled
-        const size_t half = raw.size() / 2;
-        client.Decode(raw.data(), half, text);
-        client.Decode(raw.data() + half, raw.size() - half, text);
+        // Each call stands for one read, so a command may be cut wherever a piece ends.
+        for (size_t at = 0; at < raw.size(); at += piece)
+            client.Decode(raw.data() + at, std::min(piece, raw.size() - at), text);
         return text;
     }
 
@@ -97,14 +98,58 @@
 
 TEST_F(TelnetPeer, AcceptsEchoAndSuppressGoAheadRefusesTheRest)
 {
+    // 37 bytes, decoded in pieces of 18: the first cut falls between the doubled 255 and the b,
+    // where no command is open, and the second inside the last WILL ECHO.
     const std::string in = Bytes({255, 251, 1, 255, 251, 3, 255, 253, 24, 255, 251, 34, 255, 253, 3}) + "a" +
                            Bytes({255, 255}) + "b\r" + Bytes({0}) + "c" + Bytes({255, 250, 24, 1, 255, 240}) +
                            "d\r\n" + Bytes({255, 249}) + "e" + Bytes({255, 251, 1});
     // The literal is split because "\xffb" would be read as one longer hex escape. The doubled 255
     // decodes to one, CR NUL to a bare CR, and the subnegotiation and the 255 249 command vanish.
-    EXPECT_EQ(ClientDecodes(in), "a\xff" "b\rcd\r\ne");
+    EXPECT_EQ(ClientDecodes(in, in.size() / 2), "a\xff" "b\rcd\r\ne");
     // DO ECHO, DO SGA, WONT TTYPE, DONT LINEMODE, WILL SGA; a repeated WILL ECHO is not answered
     const std::string expected = Bytes({255, 253, 1, 255, 253, 3, 255, 252, 24, 255, 254, 34, 255, 251, 3});
+    EXPECT_EQ(PeerReads(expected.size()), expected);
+}
+
+TEST_F(TelnetPeer, AnswersOptionsThatArriveOneByteAtATime)
+{
+    // Every command is cut after its 255 and again after its verb.
+    const std::string in = "a" + Bytes({255, 251, 1}) + "b" + Bytes({255, 251, 3}) + "c" +
+                           Bytes({255, 253, 24}) + "d" + Bytes({255, 251, 34}) + "e" +
+                           Bytes({255, 253, 3}) + "f";
+    EXPECT_EQ(ClientDecodes(in, 1), "abcdef");
+    // DO ECHO, DO SGA, WONT TTYPE, DONT LINEMODE, WILL SGA
+    const std::string expected = Bytes({255, 253, 1, 255, 253, 3, 255, 252, 24, 255, 254, 34, 255, 251, 3});
+    EXPECT_EQ(PeerReads(expected.size()), expected);
+}
+
+TEST_F(TelnetPeer, DecodesTheSameTextAtAnyPieceSize)
+{
+    // No option is negotiated and the last byte is plain text, so each round leaves the decoder
+    // between commands and the next one can use the same connection.
+    const std::string in = "a" + Bytes({255, 255}) + "b\r" + Bytes({0}) + "c" +
+                           Bytes({255, 250, 24, 1, 255, 240}) + "d\r\n" + Bytes({255, 249}) + "e";
+    // The first cut falls after `piece` bytes, so the rounds reach every position; the last round
+    // has no cut.
+    for (size_t piece = 1; piece <= in.size(); ++piece)
+        EXPECT_EQ(ClientDecodes(in, piece), "a\xff" "b\rcd\r\ne") << "piece size " << piece;
+}
+
+TEST_F(TelnetPeer, FinishesInALaterReadWhatAnEarlierOneLeftOpen)
+{
+    // Each call below is a single read, and its text holds nothing of the unfinished command.
+    // A doubled 255, cut in the middle:
+    EXPECT_EQ(ClientDecodes("a" + Bytes({255}), 2), "a");
+    EXPECT_EQ(ClientDecodes(Bytes({255}) + "b", 2), "\xff" "b");
+    // WILL ECHO, cut before the option number:
+    EXPECT_EQ(ClientDecodes("c" + Bytes({255, 251}), 3), "c");
+    EXPECT_EQ(ClientDecodes(Bytes({1}) + "d", 2), "d");
+    // A subnegotiation, cut in its content and again between the closing 255 and 240:
+    EXPECT_EQ(ClientDecodes("e" + Bytes({255, 250, 24}), 4), "e");
+    EXPECT_EQ(ClientDecodes(Bytes({1, 255}), 2), "");
+    EXPECT_EQ(ClientDecodes(Bytes({240}) + "f", 2), "f");
+    // DO ECHO
+    const std::string expected = Bytes({255, 253, 1});
     EXPECT_EQ(PeerReads(expected.size()), expected);
 }
 
